The background categorisation tests cover what happens when the user deletes, reads, archives or recategorises a message while the model is thinking, or when the state is destroyed, but only for a Gmail account. Office 365 runs just the case where nothing happens meanwhile. The write-back check in that test also rests on a recorded request or a log line, so a write that leaves the message unchanged on the mail server would pass. Cover the same actions for Office 365, and check what the mail server holds afterwards, including for Gmail messages written after a rate limit.

The test userActsWhileTheModelThinks decides whether a write-back happened from indirect evidence. For Gmail, wroteBack is true when modifies returns at least one request for m1. For Office 365, it is true when the log has a line starting with "Successfully applied Office 365 categories". Neither looks at the message on the mail server, so both say that the program tried or believed it succeeded, not that the category is there.

The table has a second gap. The rows for "recategorised" and "state destroyed" pass false in the office365 column, and the same is true of the other rows in which the user acts. The two providers have different write paths on the server side, a label modify for Gmail and message categories for Graph. A fault that shows up only when an Office 365 message changes during the model call would therefore go unnoticed.

I want one way to ask each fake server which names a message carries now. For Graph this is easy, because the stored message has a categories member that already holds display names, and the rate-limit test reads exactly that member inline. For Gmail the message carries only label ids, so the names have to be resolved through the server's label list. FakeGmailServer offers messageLabelIds and labels, which are enough for that.

I make two small helpers, gmailLabelNames and graphCategoryNames, rather than one function with a provider flag. A call such as namesOf(rig, id, false) would tell the reader little, while the two names say which server is asked. The one test that serves both providers already has office365 at hand and can choose with a conditional expression, as it does for wroteBack. Both helpers return an empty list for a message that the server does not hold, so a missing message fails the contains check instead of dereferencing an empty optional, which the inline Graph expression in the rate-limit test would do.

Another option is to replace the request and log evidence with the server state. I keep both, because they catch different faults. The existing comparison still notices a modify request that is sent when none should be, even if the server refuses it. The new check notices a write that is sent and logged but leaves the message without the category.

Take the "archived" action on Office 365 as an example. Today no row runs it. With the new row, office365 is true, expectedCategory is News, expectedInbox is false and writesBack is true. After the model answers, the log line must be present and graphCategoryNames for m1 must contain "Quillmarsh-News". If the program logged success but sent an empty category list, wroteBack would still be true and the present comparison would pass, whereas the new check would fail and print the names it found.

The "recategorised" action shows the opposite direction. The user picks Bills, so expectedCategory is Bills and writesBack is false. For either provider the names on the server must not contain "Quillmarsh-News", the model's late answer. I compare contains with writesBack instead of requiring an empty list, because a Gmail message starts with labels such as INBOX, and the program also writes a secondary label beside the category. The check should depend on neither.

The name "Quillmarsh-News" is an inference from the rate-limit test, which expects "Quillmarsh-Work" on the Graph messages when the category is Work. The prefix is probably shared by both providers and all categories. The expected outcomes for the new Office 365 rows equal those of the matching Gmail rows, since the decision to keep or drop an answer after the model call concerns the stored message and probably does not depend on the provider. The "deleted" row removes the message locally only, so the Graph fake still holds it and can be asked about it.

The rate-limit test gains from the same helpers. Its loop over o1, o2 and o3 can call graphCategoryNames in place of the inline expression, with the same expectation. At its end, the last retry pass reports 3 written and the pending list for Gmail is empty. Those two facts would also hold if the entries were dropped without any label reaching the messages, so I check that g1, g2 and g3 each carry "Quillmarsh-Work" on the server by then.

The comment at the top of the file says what the tests compare: stored rows, requests, pending write-backs and the log. It should also name what the mail servers hold, since that becomes evidence in its own right. No existing check is dropped or loosened, and the new rows need no extra set-up, because the test already chooses the account from office365.

@@ -1,10 +1,11 @@
 /*
  * Runs the background categorisation against fake model and mail servers, as a single batch and as
  * the loop that works off a backlog. A rig stores and loads messages, the model fake supplies the
- * categories, and the tests compare the stored rows, the requests the servers received, the
- * pending write-backs and the log. Several tests hold a model call or a write open, let something
- * happen meanwhile, and then release it. Such a hold must be set before the work reaches that
- * request, and the test has to wait until the request has arrived before it acts.
+ * categories, and the tests compare the stored rows, the requests the servers received, the names
+ * the messages carry on the mail servers afterwards, the pending write-backs and the log. Several
+ * tests hold a model call or a write open, let something happen meanwhile, and then release it.
+ * Such a hold must be set before the work reaches that request, and the test has to wait until the
+ * request has arrived before it acts.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -63,6 +64,28 @@
 QList<RecordedRequest> modifies(BackgroundRig& rig, const QString& id)
 {
     return rig.provider.gmail.http().requests("POST", u"/gmail/v1/users/me/messages/%1/modify"_s.arg(id));
+}
+
+// The names of the labels that the message carries on the Gmail server now. modifies() shows that
+// a write was tried; this shows what it left there.
+QStringList gmailLabelNames(BackgroundRig& rig, const QString& id)
+{
+    // A message holds label ids alone, so the names come from the server's label list.
+    const QStringList carried = rig.provider.gmail.messageLabelIds(id).value_or(QStringList());
+    QStringList names;
+    for (const QJsonObject& label : rig.provider.gmail.labels()) {
+        if (carried.contains(label.value(u"id").toString()))
+            names.append(label.value(u"name").toString());
+    }
+    return names;
+}
+
+// The names of the categories that the message carries on the Graph server now; none when the inbox
+// does not hold the message.
+QStringList graphCategoryNames(BackgroundRig& rig, const QString& id)
+{
+    const std::optional<QJsonObject> message = rig.provider.graph.inboxMessage(u"me"_s, id);
+    return message ? message->value(u"categories").toVariant().toStringList() : QStringList();
 }
 
 // The task is moved into this coroutine's frame and so lives until it ends. The shared pointer
@@ -429,6 +452,15 @@
     // the server.
     QTest::addRow("recategorised") << u"recategorise"_s << false << std::optional(u"Bills"_s) << false << true << false;
     QTest::addRow("state destroyed") << u"destroy"_s << false << std::optional<QString>() << false << true << false;
+    // The same actions on an Office 365 account, whose categories are written in another way. What
+    // is kept and what is written must not depend on the provider.
+    QTest::addRow("deleted, Office 365") << u"delete"_s << true << std::optional<QString>() << false << true << false;
+    QTest::addRow("read, Office 365") << u"read"_s << true << news << true << true << true;
+    QTest::addRow("archived, Office 365") << u"archive"_s << true << news << false << false << true;
+    QTest::addRow("recategorised, Office 365")
+        << u"recategorise"_s << true << std::optional(u"Bills"_s) << false << true << false;
+    QTest::addRow("state destroyed, Office 365")
+        << u"destroy"_s << true << std::optional<QString>() << false << true << false;
 }
 
 void TestBackgroundCategorisation::userActsWhileTheModelThinks()
@@ -505,6 +537,11 @@
         office365 ? !rig.log.messagesStartingWith(u"Successfully applied Office 365 categories"_s).isEmpty()
                   : !modifies(rig, u"m1"_s).isEmpty();
     QCOMPARE(wroteBack, writesBack);
+    // The request and the log line tell of the attempt. The message on the mail server tells
+    // whether the model's category arrived there, or stayed away where the user's action rules it
+    // out.
+    const QStringList names = office365 ? graphCategoryNames(rig, u"m1"_s) : gmailLabelNames(rig, u"m1"_s);
+    QVERIFY2(names.contains(u"Quillmarsh-News"_s) == writesBack, qPrintable(names.join(u", ")));
 }
 
 // The program's end in the middle of a batch ends the work: the model call
@@ -592,8 +629,7 @@
     // All six count as categorised, although the three Gmail writes are still to be done.
     QCOMPARE(categorised, std::optional(6));
     for (const QString& id : {u"o1"_s, u"o2"_s, u"o3"_s}) {
-        const QStringList names =
-            rig.provider.graph.inboxMessage(u"me"_s, id)->value(u"categories").toVariant().toStringList();
+        const QStringList names = graphCategoryNames(rig, id);
         QVERIFY2(names.contains(u"Quillmarsh-Work"_s), qPrintable(names.join(u", ")));
         QCOMPARE(rig.stored(id, outlook.id)->category, u"Work"_s);
     }
@@ -617,6 +653,12 @@
     QCOMPARE(waitsStartedBy(rig, rig.categorisation->retryPendingWriteBacks(), written), 0);
     QCOMPARE(written, std::optional(3));
     QCOMPARE(pendingIds(gmail), QStringList());
+    // An empty list alone could also mean that the entries were dropped, so the labels themselves
+    // are looked up on the server.
+    for (const QString& id : {u"g1"_s, u"g2"_s, u"g3"_s}) {
+        const QStringList names = gmailLabelNames(rig, id);
+        QVERIFY2(names.contains(u"Quillmarsh-Work"_s), qPrintable(names.join(u", ")));
+    }
     const QStringList failures = rig.log.failures();
     // A limit is put off, not failed, so no failure in the log may mention 429.
     QVERIFY2(failures.filter(u"429"_s).isEmpty(), qPrintable(failures.join(u'\n')));
